When a screenshot has more colours than the 256-entry palette can hold, merged colours are stored as their average. A large plain area, such as a window background, then comes out in a slightly wrong shade as soon as a few similar pixels share its palette entry. Anyone reading colours off a bug report's picture is misled. Where a single colour makes up more than half of the picture pixels that share an entry, that colour should appear exactly. Entries without such a colour keep their average, and pictures in which no colours are merged must come out as they do today.

`QuantizePicture` takes its palette straight from `tree.Palette()` and copies it into `out.palette`. Each octree node accumulates a `count` and the sums `red`, `green` and `blue`, and a palette entry is those sums divided by the pixel count. While every leaf still stands for one colour, that mean is the colour itself. Once the tree has merged leaves, the mean is a blend that may equal none of the colours behind it.

That matters for a screen picture because its pixels are very unevenly distributed. A window background can cover most of the picture, while antialiased text and icons supply many rare shades close to it. The division is an integer division, so even one darker pixel in the same leaf is enough to pull a channel down by a whole step.

Take a leaf that collects 900 pixels of 0xF1F1F1 and 100 pixels of 0xF0F0F0. Each channel sums to 241 * 900 + 240 * 100 = 240900, and dividing by 1000 gives 240. The entry becomes 0xF0F0F0, so if it is the nearest entry for the background, all 900 background pixels are drawn in the shade of the 100 stray ones.

I want such an entry to take the background's exact colour. The condition I choose is that a single colour makes up more than half of the picture pixels that map to the entry. Such a colour is unique per entry, so no tie-break is needed, and a majority vote finds it with one candidate and one counter per entry. The obvious alternative, a full histogram of every distinct colour, would need memory that grows with the picture's colours, which is exactly what an octree avoids.

Changing the octree's own averaging would be the wrong place. `TOctreeQuantizer` documents its palette as sums divided by pixel count, and the tests drive that class directly. A leaf also isn't quite the right group to examine, because pixels are finally assigned by nearest palette colour and not by the leaf they fell into. So I leave the tree alone and group the pixels with the same `lookup` that assigns the indexes.

The vote alone only proposes a candidate; it doesn't prove a majority. With runs of 2 pixels of A, 2 of B and 1 of C in one entry, A and B cancel out and C is left as the candidate with only 1 pixel of 5. A second pass therefore counts the entry's pixels and those that match the candidate, and the entry changes only if twice the matching count exceeds the total. In this example 2 is not more than 5, so the mean stays. An entry to which no picture pixel maps has both counts at 0 and stays as well.

For the 0xF1F1F1 example, assuming both shades map to that entry, the vote ends with 0xF1F1F1 as the candidate if the background comes as one run of 900 followed by 100 stray pixels, leaving 800 votes. The check finds 900 matching pixels out of 1000, and 1800 is greater than 1000, so the entry becomes 0xF1F1F1. The background is then exact. The stray pixels differ from it by one step per channel, unless another entry lies nearer to them. An entry split 400, 300 and 300 between three colours has no majority and keeps its mean.

Both passes walk the picture as runs of equal colour instead of single pixels. Plain areas are what this is about, and there a run costs one `lookup` however long it is. Runs may continue from the end of one row into the next, which is harmless because only the number of pixels matters. The top byte of each pixel is masked off first, so that two pixels with the same red, green and blue can't be counted as different colours.

The ordering needs care. `lookup` searches `reds`, `greens` and `blues`, and it remembers its answers in `cacheKey` and `cacheIndex`. Those answers hold for one palette only, so after an entry changes, the three arrays must be reloaded and the cache emptied before any index is stored. I put both actions into one step that runs once at the start and again only when an entry has really changed. The final mapping then runs as before, against the final palette, so every pixel still gets its nearest palette colour.

This also settles what happens to the chosen colours in that final mapping. A majority colour is at distance 0 from its entry, so nothing can beat it except an entry holding the identical colour, which looks the same. The trade-off falls on the minority colours of a changed entry, which may end up further from their palette colour than from the old mean. I accept that, because more than half of the entry's pixels become exact in return.

When `Reductions()` is 0, no leaves have been merged and there is nothing to restore, so the step is skipped and such pictures take the same path as today. The black columns that fill up the row stride go through the tree but take no part in the vote, since they aren't part of the picture and shouldn't outweigh what is in it. They still get the entry nearest to black. The number of palette entries in use doesn't change either.

A test should build a picture with a large 0xF1F1F1 area, some 0xF0F0F0 pixels and enough other colours to force a reduction, and then expect the large area to read back as 0xF1F1F1. A second case with few colours should pin down that every pixel reads back unchanged, and a third should check that each index still points to a nearest palette colour after a merge. If a test compares the palette of a reduced picture with the tree's own palette, its expectation still has to be checked. Callers that pass the result to `EncodePng` need no change.

@@ -1,4 +1,5 @@
-// Octree colour reduction and the mapping of each pixel to the palette.
+// Octree colour reduction, the exact colours of large plain areas and the mapping of each pixel to
+// the palette.
 #include <limits>
 
 #include "crashlog/CrashScreenshot.h"
@@ -20,6 +21,24 @@
     std::uint32_t red = 0, green = 0, blue = 0;
     int next = -1;  // next node of the same level in its reducible list
     int children[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+};
+
+// Majority vote over the pixels of one palette entry. A colour that makes up more than half of them
+// is always left in rgb; without such a colour rgb is arbitrary, so the caller has to count.
+struct MajorityVote {
+    std::uint32_t rgb = 0;
+    std::size_t votes = 0;
+
+    void Add(std::uint32_t color, std::size_t pixels) {
+        if (color == rgb) {
+            votes += pixels;
+        } else if (votes >= pixels) {
+            votes -= pixels;
+        } else {
+            rgb = color;
+            votes = pixels - votes;
+        }
+    }
 };
 
 }  // namespace
@@ -165,6 +184,51 @@
     return out;
 }
 
+namespace {
+
+// Calls visit(rgb, length) for each run of one colour, top row first. A run may cross rows.
+template <typename Visit>
+void ForEachRun(const TScreenPicture& picture, const Visit& visit) {
+    const std::size_t count =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    for (std::size_t start = 0, end = 0; start < count; start = end) {
+        const std::uint32_t rgb = picture.pixels[start] & 0xFFFFFF;
+        while (end < count && (picture.pixels[end] & 0xFFFFFF) == rgb)
+            ++end;
+        visit(rgb, end - start);
+    }
+}
+
+// Gives a palette entry the exact colour that more than half of its pixels have; an entry without
+// such a colour stays as it is. Returns whether any entry changed.
+template <typename Lookup>
+bool SnapToMajorities(const TScreenPicture& picture, const Lookup& lookup, TIndexedPicture& out) {
+    MajorityVote votes[kMaxColors];
+    ForEachRun(picture, [&](std::uint32_t rgb, std::size_t length) {
+        votes[lookup(rgb)].Add(rgb, length);
+    });
+    std::size_t total[kMaxColors] = {}, matching[kMaxColors] = {};
+    ForEachRun(picture, [&](std::uint32_t rgb, std::size_t length) {
+        const std::uint8_t index = lookup(rgb);
+        total[index] += length;
+        if (rgb == votes[index].rgb) matching[index] += length;
+    });
+    bool changed = false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(out.colors); ++i) {
+        if (matching[i] * 2 <= total[i]) continue;
+        const std::uint32_t rgb = votes[i].rgb;
+        const TPaletteColor exact{static_cast<std::uint8_t>(rgb >> 16),
+                                  static_cast<std::uint8_t>(rgb >> 8),
+                                  static_cast<std::uint8_t>(rgb)};
+        if (exact == out.palette[i]) continue;
+        out.palette[i] = exact;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 TIndexedPicture QuantizePicture(const TScreenPicture& picture) {
     TIndexedPicture out;
     out.width = picture.width;
@@ -187,6 +251,8 @@
         for (int x = picture.width; x < stride; ++x)
             tree.AddColor(0, 0, 0);
     }
+    // After a reduction an entry can be the mean of several colours and equal none of them.
+    const bool merged = tree.Reductions() > 0;
     std::vector<TPaletteColor> palette = tree.Palette();
     out.colors = static_cast<int>(palette.size());
     for (std::size_t i = 0; i < palette.size(); ++i)
@@ -196,14 +262,19 @@
     // colours, so a small direct-mapped cache of exact answers saves almost
     // every search.
     constexpr std::size_t kCacheSize = 1 << 16;
-    std::vector<std::uint32_t> cacheKey(kCacheSize, 0xFFFFFFFF);
+    std::vector<std::uint32_t> cacheKey;
     std::vector<std::uint8_t> cacheIndex(kCacheSize, 0);
     int reds[kMaxColors], greens[kMaxColors], blues[kMaxColors];
-    for (int i = 0; i < out.colors; ++i) {
-        reds[i] = out.palette[static_cast<std::size_t>(i)].red;
-        greens[i] = out.palette[static_cast<std::size_t>(i)].green;
-        blues[i] = out.palette[static_cast<std::size_t>(i)].blue;
-    }
+    // Copies the palette for the search and empties the cache, whose answers hold for one palette.
+    auto loadPalette = [&] {
+        cacheKey.assign(kCacheSize, 0xFFFFFFFF);
+        for (int i = 0; i < out.colors; ++i) {
+            reds[i] = out.palette[static_cast<std::size_t>(i)].red;
+            greens[i] = out.palette[static_cast<std::size_t>(i)].green;
+            blues[i] = out.palette[static_cast<std::size_t>(i)].blue;
+        }
+    };
+    loadPalette();
     // Hashes the colour with a 32-bit multiply and takes bits 16 to 31 of the product as the slot.
     // A slot holds one colour, and another colour that hashes there overwrites it. The 0xFFFFFFFF
     // key can never equal a 24-bit rgb, so empty slots never match. Ties in the search keep the
@@ -225,10 +296,11 @@
         cacheIndex[slot] = static_cast<std::uint8_t>(best);
         return static_cast<std::uint8_t>(best);
     };
+    if (merged && SnapToMajorities(picture, lookup, out)) loadPalette();
     out.indexes.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(picture.height),
                        0);
     // The padding columns get the palette entry nearest to black, which matches the black pixels
-    // fed to the tree for them.
+    // fed to the tree for them. They have no vote in SnapToMajorities.
     std::uint8_t black = lookup(0);
     for (int y = 0; y < picture.height; ++y) {
         const std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * width;
